When the client part of a form or tool window is cut out, the blank placeholder that replaces it keeps only the alignment and starts as an empty rectangle at the origin. A client part whose stored position or size matters is therefore lost to whoever places content by the placeholder. For a client part directly under its form, the placeholder should start with the same position and size.

Before it deletes the client part, `fill_form` saves only `client->align` for the placeholder. The new `TSeSkinObject` then gets a colour, that alignment and the `skClient` kind, but nothing sets its bounds, so they stay at the `SkinBounds` defaults, which are all 0. That is probably harmless for a client aligned `saClient`, because layout should compute its whole rectangle. It matters for alignments such as `saNone` or `saTop`, where layout probably relies on some of the object's own numbers. The placeholder's rectangle is used outside the table: the paint benchmark places the client copy at `object_rect` of the placeholder, so an empty placeholder gives an empty client there until a layout pass fills it in.

Take a form whose direct child is the client, with alignment `saTop` and bounds left 4, top 24, width 200, height 30. Today the placeholder has `saTop` and bounds 0, 0, 0, 0. With the new code it has `saTop` and bounds 4, 24, 200, 30. If the same client sits inside another object of the form, the placeholder still starts at 0, 0, 0, 0, as it does now.

I make that distinction because the placeholder is always owned by the form, while `first_descendant_of_kind` can return a deeper object. The numbers of a nested client may be relative to a different parent, and whether they are still has to be checked in the layout code. Copying them blindly could put the placeholder in the wrong spot. Giving the placeholder to the client's own parent would avoid the question, but it would change the tree that existing forms produce, so I compare `client.owner()` with the form and take the bounds only when they match. Reading the bounds back from the client copy in `kSlotClientCopy` is also possible, but the copy no longer tells where the client sat in the form.

The alignment and bounds have to be read while the client is still alive, so a small `ClientPlace` value carries them across the `delete`. Building the placeholder moves into `add_placeholder`, which sets the same colour, kind and images as before and calls `set_bounds` before `prepare_tree`. The placeholder has no children, so `set_bounds` has nothing to lay out beneath it. Both form copies are still cloned after the placeholder is in place, so they should carry its bounds too. If the form is rebuilt again from the same source, the placeholder is itself a direct child of the form, and its bounds are passed on to its successor.

A test should build a form with a direct `saTop` client with non-zero bounds, rebuild the table, and compare the alignment and bounds of the object in `kSlotClientPlaceholder` with the original values. A second case should nest the client one level deeper and expect zero bounds with the alignment kept. Rebuilding the first source twice and expecting the same rectangle would pin down the repeated case.

@@ -43,6 +43,34 @@
     });
     for (TSeSkinObject* button : first)
         if (button != nullptr) button->visible = false;
+}
+
+// What the placeholder takes over from the client part, read before the client is deleted.
+struct ClientPlace {
+    TSeAlign align = TSeAlign::saNone;
+    SkinBounds bounds;
+};
+
+// The placeholder always becomes a child of the form, so the bounds are taken only from a client
+// that is one too; for a client deeper in the tree they stay empty until layout sets them.
+ClientPlace place_of_client(const TSeSkinObject& client, const TSeSkinObject& form) {
+    ClientPlace place;
+    place.align = client.align;
+    if (client.owner() == &form) place.bounds = client.bounds();
+    return place;
+}
+
+// Adds a blank client part, owned by the form, at the given place.
+TSeSkinObject* add_placeholder(TSeSkinObject& form, const ClientPlace& place,
+                               const BitmapList& images) {
+    auto* placeholder = new TSeSkinObject(&form);
+    placeholder->color = clNone;
+    placeholder->align = place.align;
+    placeholder->kind = TSeKind::skClient;
+    placeholder->set_bounds(place.bounds);
+    placeholder->attach_images(&images);
+    placeholder->prepare_tree();
+    return placeholder;
 }
 
 // The first descendant (not the object itself) of the kind.
@@ -101,15 +129,9 @@
     if (client == nullptr) return;
     // The clone must be taken before the client is deleted.
     slots_[base + kSlotClientCopy] = keep(client->clone(), working);
-    const TSeAlign client_align = client->align;
-    delete client;                                // its owner forgets it as it goes
-    auto* placeholder = new TSeSkinObject(form);  // owned by the form
-    placeholder->color = clNone;
-    placeholder->align = client_align;
-    placeholder->kind = TSeKind::skClient;
-    placeholder->attach_images(&working.bitmaps);
-    placeholder->prepare_tree();
-    slots_[base + kSlotClientPlaceholder] = placeholder;
+    const ClientPlace place = place_of_client(*client, *form);
+    delete client;  // its owner forgets it as it goes
+    slots_[base + kSlotClientPlaceholder] = add_placeholder(*form, place, working.bitmaps);
     // Both copies are made after the placeholder is added and before buttons are hidden, so they
     // hold the placeholder and every system button visible.
     slots_[base + kSlotFormCopy] = keep(form->clone(), working);
